The history tests leave two documented limits unchecked. Removing a command is tested with one field entry and a limit of 20, so the field limit never applies there. The directory history is tested with two entries, far below its maximum. Cover both: the newest entries must survive and the oldest must go, because a mistake here silently loses what the user did most recently.

The existing check of RemoveCommand adds a single field text, x in list 7, and passes 20 as maxFieldHist. The file then holds "b\n7\x19x\n", but it would hold exactly that if RemoveCommand ignored its second argument or kept the oldest texts instead of the newest. The directory check has the same weakness: it ends with two entries, /A and /a, whereas kDirectoryHistoryLimit is 200. The header promises both limits, yet neither of these checks gets near one.

For the first limit I want a list that is over it and another that is under it in the same call. With w in list 2 and x, y, z in list 7, RemoveCommand(0, 2) should leave b as the only command, w in list 2, and y and z in list 7. If the limit were counted over all field texts together, w or y would be lost, and if the wrong end were trimmed, x would appear. With the single text and the limit of 20 in the present check, all of these mistakes give the same result as correct code.

I could compare the raw file text, as the neighbouring check does. However, with two lists involved, that would also fix the order in which the lists are written, and the header does not spell that order out. Loading the file into a second CHistories avoids this and checks what matters to the user, namely what comes back at the next start. That Load should return false, since one command and at most two texts per list are well under 500 and 20, so the second instance only reads the file.

For directories I visit 203 distinct paths, /d0 to /d202. The list must then hold 200 entries, with /d3 first and /d202 last. Counting from kDirectoryHistoryLimit, instead of writing 200 and 202 into the expectations, keeps the check valid if the constant changes. The more interesting case is a full list in which the oldest entry is visited again. After /d3 is revisited, the size stays 200, /d4 is first and /d3 is last. One more new path, /new, must then push out /d4 and not /d3, so /d5 comes first and /d3 stands just before /new. This pins down that the limit follows the last visit and not the first one.

Both checks only use public members of CHistories, so the program itself does not have to change. The directory check needs no file, because AddDirectory has no save argument and the header says that only commands and field texts persist. I leave out limits of zero or below for maxFieldHist, because the header does not say what RemoveCommand does with them, and a test should not turn a guess into a rule.

@@ -134,6 +134,27 @@
     ASSERT_TRUE(m_h.RemoveCommand(0, 20));
     EXPECT_EQ(ReadFile(), "b\n7\x19x\n");
     EXPECT_FALSE(m_h.RemoveCommand(5, 20));
+}
+
+// The field limit counts for each list on its own: list 7 is over it and loses its oldest text,
+// list 2 is under it and keeps what it has. A second instance shows what the file holds.
+TEST_F(HistoryTest, RemoveCommandKeepsTheNewestTextsOfEachField) {
+    m_h.AddCommand(L"a", true);
+    m_h.AddCommand(L"b", true);
+    m_h.AddField(L"w", 2, true);
+    for (const wchar_t* text : {L"x", L"y", L"z"})
+        m_h.AddField(text, 7, true);
+    ASSERT_TRUE(m_h.RemoveCommand(0, 2));
+    CHistories again;
+    again.SetFile(m_h.File());
+    EXPECT_FALSE(again.Load(500, 20));
+    ASSERT_EQ(again.Commands().size(), 1u);
+    EXPECT_EQ(Utf8(again.Commands()[0]), "b");
+    ASSERT_EQ(again.Field(2).size(), 1u);
+    EXPECT_EQ(Utf8(again.Field(2)[0]), "w");
+    ASSERT_EQ(again.Field(7).size(), 2u);
+    EXPECT_EQ(Utf8(again.Field(7)[0]), "y");
+    EXPECT_EQ(Utf8(again.Field(7)[1]), "z");
 }
 
 // A file that does not exist is no failure: Load gives false and the lists stay empty.
@@ -269,4 +290,25 @@
     EXPECT_EQ(std::wstring(h.Directories()[0].Text()), L"/A");
 }
 
+// Three directories more than the limit push out the three oldest. Revisiting the oldest one left
+// saves it: the next new directory pushes out the one after it.
+TEST(DirectoryHistory, TheLimitDropsTheLeastRecentlyVisited) {
+    const size_t limit = static_cast<size_t>(kDirectoryHistoryLimit);
+    CHistories h;
+    for (size_t i = 0; i < limit + 3; ++i)
+        h.AddDirectory((L"/d" + std::to_wstring(i)).c_str());
+    ASSERT_EQ(h.Directories().size(), limit);
+    EXPECT_EQ(std::wstring(h.Directories().front().Text()), L"/d3");
+    EXPECT_EQ(std::wstring(h.Directories().back().Text()), L"/d" + std::to_wstring(limit + 2));
+    h.AddDirectory(L"/d3");
+    ASSERT_EQ(h.Directories().size(), limit);
+    EXPECT_EQ(std::wstring(h.Directories().front().Text()), L"/d4");
+    EXPECT_EQ(std::wstring(h.Directories().back().Text()), L"/d3");
+    h.AddDirectory(L"/new");
+    ASSERT_EQ(h.Directories().size(), limit);
+    EXPECT_EQ(std::wstring(h.Directories().front().Text()), L"/d5");
+    EXPECT_EQ(std::wstring(h.Directories()[limit - 2].Text()), L"/d3");
+    EXPECT_EQ(std::wstring(h.Directories().back().Text()), L"/new");
+}
+
 } // namespace
